When LTES, LTAB or the life regression refuses its input, several errors give only the rule and not the place that breaks it. This concerns start and end variables of unequal length, a BY, censoring or frequency column of the wrong length, more than 10 problems, a wrong number of storage columns, and a negative or fractional frequency. The user has to search the worksheet for the cause. After each of these errors, print one more line with the columns, row counts, totals or value at fault. Keep the present error lines, their order and the error count.

Each of the checks in question already has the facts in hand when it fails, and then drops them. The comparison of start and end variables knows the pair index `i` and both lengths, yet it prints only that the variables must be equal in length. The frequency loop stops at one exact value, yet it prints only "Use nonnegative frequencies." or "Specify integer frequencies." With several pairs or a long frequency column, the user must repeat by hand the search that the program has just done.

The other cases are similar. The BY check says that the BY variable must have the same length as the variable or variables, without giving any length. The limit of 10 problems does not say how many problems were found, which matters most with BY, because there the number comes from the data and not from the command line. The storage check names the subcommand but gives neither the number of columns required nor the number supplied, although its condition compares exactly these two.

I want to leave the present error lines as they are and print a second line below each of them. Putting the facts into the error text itself would give a single line, but it would change wording that users know and that tests probably compare. A separate line keeps the rule and the particulars apart, and the file already prints some errors as an "* ERROR *" line followed by an indented line that starts with an asterisk. The new line uses that form.

The line has to go through `mPutForcedLine`. An ordinary output line is not sent at the lowest output level, while the error above it is forced, so the detail would disappear just when it is needed. `mPutForcedLine` also records no error, so `mPutError` remains the only thing that counts one in the checks that call it. In the storage check, the `REPERR` call after the printed line still counts the error. `mLifeError2` is not suitable, because it prints two lines of its own and reports an error as well, which would count the failure twice.

I put the printing into a small helper, `Detail`, which returns false. Most of these checks are written as a return of `mPutError` followed by a comma and `false`, so `Detail` can stand where `false` stands now. Three short text functions supply the pieces: a count with its noun in the singular or plural, a column written as C5, and a column with its number of rows. Without them, every check would build the same strings slightly differently.

Take three pairs, with C1 to C3 as start variables and C4 to C6 as end variables, where C2 has 20 rows and C5 has 19, and the other pairs match. At present the output is "* ERROR * Start and end variables must be equal in length." and nothing more. With the new line, it is followed by "        * C2 has 20 rows and C5 has 19 rows." The columns come from `s.responses` at `i` and `i + d.pairs`, the same positions at which the loop compares `d.responses`, so the names and the lengths belong together.

For frequencies, let C7 hold 2.5 in row 5 and valid counts above it. Today the user sees "* ERROR * Specify integer frequencies." Afterwards the line "        * C7 holds 2.5 in row 5." follows. The loop has to run over indexes instead of values, because the column number and the row are otherwise unknown. The row is printed as the index plus 1, since worksheet rows count from 1. The order of the tests stays: missing values are passed over first, then the sign is tested, then the fraction. A value of -2.5 is therefore still reported as negative.

The value itself needs some care. `std::to_string` always writes six decimals, so 2.5 would appear as 2.500000 and a very small fraction as 0.000000, which would look like a valid frequency. `LNUMTXT` from the included life output header gives the shortest decimal form that reads back as the value, so I use that. It also has a blank result for the missing value, but a missing frequency never reaches this point.

The BY check can involve one response variable or a start and end pair. Its detail line begins with the BY column and then adds every response variable with its length, so the odd one out is visible whichever it is. For the limit of 10 problems, the line depends on the source of the number. With BY it says, for example, "C5 has 12 distinct values.", because that column is what the user has to look at. Without BY it says "This command has 12 problems."

In the storage check, the required number is `e.factor * d.problems`. With a factor of 2, 3 problems and 5 columns named, the new line reads "3 problems need 6 columns, and the subcommand names 5." I print it directly after the existing line and before `REPERR`, so the two lines stay together. The censoring and frequency length check gets the same treatment as the pairs, with the column from `columns[i]` and the response variable that it is measured against.

All checks still stop at the first fault. Collecting every short column or every bad frequency would be possible, but a frequency column with thousands of fractions would then flood the Session window, and the function would have to go on after an error. One precise place is enough to start the correction. Both callers use only the boolean result of `LTCHECKS`, and that stays as it is in each case, as do the data and options that a successful run leaves behind.

Tests should pin the error line together with the line below it for each kind of failure, and check that the error count does not rise by more than before. Useful borders are a column with a single row, where the text must say "1 row", a single problem in the storage check, where it must say "1 problem needs", and a bad frequency in the second of two frequency columns. Valid input should print nothing new. If an existing test compares the whole output of a refused command, it still has to be checked against the additional line.

@@ -37,6 +37,30 @@
 bool Fail2(const char* first, const char* second) {
   mLifeError2(first, second);
   return false;
+}
+
+// A forced line under the error line just printed, in the form of the second line of a two-line
+// error, that says which columns, counts or value are at fault. It records no error of its own:
+// the check that calls it does that.
+bool Detail(const std::string& text) {
+  mPutForcedLine("        * " + text);
+  return false;
+}
+
+// The pieces of the detail lines: a count with its noun, "1 row" or "20 rows", a column as the
+// user writes it, "C5", and a column with its length, "C5 has 20 rows".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+std::string ColumnName(INT4 column) { return "C" + std::to_string(column); }
+std::string ColumnRows(INT4 column, size_t rows) { return ColumnName(column) + " has " + Counted(rows, "row"); }
+
+// A value in its shortest decimal form, "2.5" and not "2.500000".
+std::string ValueText(double value) {
+  std::string text;
+  INT4 blank = 0;
+  LNUMTXT(value, text, blank);
+  return text;
 }
 
 // Fixes d.problems from one of three sources: the distinct BY values, the start and end pairs, or
@@ -78,19 +102,30 @@
   if (s.startEndForm == 1 && s.byColumn == 0) {
     for (INT4 i = 0; i < d.pairs; ++i)
       if (d.responses[i].size() != d.responses[i + d.pairs].size())
-        return mPutError("Start and end variables must be equal in length."), false;
+        return mPutError("Start and end variables must be equal in length."),
+               Detail(ColumnRows(s.responses[i], d.responses[i].size()) + " and " +
+                      ColumnRows(s.responses[i + d.pairs], d.responses[i + d.pairs].size()) + ".");
   }
   if (s.byColumn != 0) {
     // Each row's BY value has to belong to the same row of the responses, so the one variable, or
     // both of a start and end pair, must match the BY column in length.
     const bool same = d.responses[0].size() == d.by.size() &&
                       (s.startEndForm == 0 || nv < 2 || d.responses[1].size() == d.by.size());
-    if (!same)
-      return mPutError(s.startEndForm == 1 ? "By variable must be same length as start and end variables."
-                                           : "By variable must be same length as variable."),
-             false;
-  }
-  if (d.problems > 10) return mPutError("Analyze at most 10 problems at one time."), false;
+    if (!same) {
+      mPutError(s.startEndForm == 1 ? "By variable must be same length as start and end variables."
+                                    : "By variable must be same length as variable.");
+      std::string lengths = ColumnRows(s.byColumn, d.by.size());
+      for (size_t i = 0; i < s.responses.size(); ++i)
+        lengths += ", " + ColumnRows(s.responses[i], d.responses[i].size());
+      return Detail(lengths + ".");
+    }
+  }
+  if (d.problems > 10) {
+    mPutError("Analyze at most 10 problems at one time.");
+    // With BY the number comes from the data, so the column that gives it is named.
+    return Detail(s.byColumn != 0 ? ColumnName(s.byColumn) + " has " + Counted(d.problems, "distinct value") + "."
+                                  : "This command has " + Counted(d.problems, "problem") + ".");
+  }
   return true;
 }
 
@@ -146,7 +181,9 @@
     if (levels != nullptr) levels->emplace_back();
     out.push_back(text ? TextCodes(columns[i], levels->back(), WORK) : Copy(columns[i], WORK));
     if (out.back().size() != d.responses[i].size())
-      return mPutError((std::string(capital) + " columns must be same length as variables.").c_str()), false;
+      return mPutError((std::string(capital) + " columns must be same length as variables.").c_str()),
+             Detail(ColumnRows(columns[i], out.back().size()) + " and " +
+                    ColumnRows(s.responses[i], d.responses[i].size()) + ".");
   }
   return true;
 }
@@ -189,6 +226,8 @@
     if (count >= 1 && count != e.factor * d.problems) {
       mPutForcedLine(
           (std::string("* ERROR * Wrong number of storage arguments on ") + e.word + " subcommand line.").c_str());
+      Detail(Counted(d.problems, "problem") + (d.problems == 1 ? " needs " : " need ") +
+             Counted(e.factor * d.problems, "column") + ", and the subcommand names " + std::to_string(count) + ".");
       REPERR(msg::kUnnumbered, sev::kSevere);
       return false;
     }
@@ -260,12 +299,17 @@
   }
   if (!ColumnsPerProblem(s, d, s.censColumns, "censoring", "Censoring", d.cens, &d.censTexts, WORK)) return false;
   if (!ColumnsPerProblem(s, d, s.freqColumns, "frequency", "Frequency", d.freqs, nullptr, WORK)) return false;
-  for (const ScratchVector<double>& f : d.freqs)
-    for (double v : f) {
+  // d.freqs runs parallel to s.freqColumns, so the index of a list also gives its column.
+  for (size_t i = 0; i < d.freqs.size(); ++i)
+    for (size_t row = 0; row < d.freqs[i].size(); ++row) {
+      const double v = d.freqs[i][row];
       // A missing frequency is no error at this point and is passed over.
       if (!mIsPresentValue(v)) continue;
-      if (v < 0.0) return mPutError("Use nonnegative frequencies."), false;
-      if (v != std::floor(v)) return mPutError("Specify integer frequencies."), false;
+      if (v >= 0.0 && v == std::floor(v)) continue;
+      mPutError(v < 0.0 ? "Use nonnegative frequencies." : "Specify integer frequencies.");
+      // Worksheet rows count from 1.
+      return Detail(ColumnName(s.freqColumns[i]) + " holds " + ValueText(v) + " in row " +
+                    std::to_string(row + 1) + ".");
     }
   // A censoring value says which entries of a censoring column mean censored, so it has no use
   // without such a column.
